The header promises that Rc2EncipherBlocks and Rc2DecipherBlocks spread a buffer of 2 MiB or more over the usable processors, but both handle every block on the calling thread. Make large buffers use several threads, with the same resulting bytes, so bulk work runs faster.

Rc2EncipherBlocks and Rc2DecipherBlocks each hold one loop that steps through data in units of kRc2BlockSize on the calling thread, whatever the size. The header says that a buffer of 2 MiB or more is spread over the usable processors, so a caller with a large buffer gets less than it is promised. The work is easy to divide, because each block is handled by itself and the schedule is passed as a const reference.

Both directions need the same division, so I put it in one template, ForEachBlock, and give it the block operation as a lambda. Splitting inside each function would duplicate the range arithmetic and the joining. I prefer plain std::thread to the parallel standard algorithms, which can need an extra library. The processor count comes from hardware_concurrency, which may return 0, so I raise it to at least 1. Whether that count respects a restricted processor affinity probably depends on the platform.

Take a buffer of exactly 2 MiB, which is 262144 blocks, on a machine reporting four processors. Today one loop handles all of them. With the new code three workers take 65536 blocks each and the calling thread takes blocks 196608 up to 262144. With 2097151 bytes, one less than the threshold, no worker starts: the caller handles 262143 blocks and leaves the last 7 bytes alone, as the present loop does. When the division is uneven, the calling thread also takes the remaining blocks.

Starting a thread or reserving the vector can throw, and these functions should not leave a buffer half processed for that reason. The position therefore advances only after a worker has started, and the calling thread runs everything beyond it. All workers are joined before the return, so the references to schedule and data stay valid. A test should compare both functions with the one-block operations just below 2 MiB, at 2 MiB and at 2 MiB plus 5 bytes, and check that the tail is untouched. The build probably has to link thread support on older toolchains, which I still have to check.

@@ -7,6 +7,8 @@
 #include "cipher/rc2.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace korvalind {
 namespace {
@@ -60,6 +62,30 @@
 }
 
 constexpr unsigned kShift[4] = {1, 2, 3, 5};
+
+// Runs op on each whole block. From 2 MiB up, the blocks are divided among one thread per processor.
+template <typename BlockOp>
+void ForEachBlock(std::uint8_t* data, size_t size, BlockOp op) {
+  const auto run = [data, op](size_t block, size_t end) {
+    for (; block < end; ++block) op(data + block * kRc2BlockSize);
+  };
+  const size_t blocks = size / kRc2BlockSize;
+  size_t parts = 1;
+  if (size >= (size_t{2} << 20)) parts = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  size_t next = 0;
+  try {
+    workers.reserve(parts - 1);
+    while (workers.size() + 1 < parts) {
+      workers.emplace_back(run, next, next + blocks / parts);
+      next += blocks / parts;
+    }
+  } catch (...) {
+    // No further worker could be started; the calling thread takes the blocks from next on.
+  }
+  run(next, blocks);
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -145,15 +171,11 @@
 void Rc2EncipherBlocks(const Rc2KeySchedule& schedule, std::uint8_t* data, size_t size) {
   // A tail under 8 bytes is skipped. In-place use works because each block function loads all four
   // words before storing any.
-  for (size_t offset = 0; offset + kRc2BlockSize <= size; offset += kRc2BlockSize) {
-    Rc2EncipherBlock(schedule, data + offset, data + offset);
-  }
+  ForEachBlock(data, size, [&](std::uint8_t* b) { Rc2EncipherBlock(schedule, b, b); });
 }
 
 void Rc2DecipherBlocks(const Rc2KeySchedule& schedule, std::uint8_t* data, size_t size) {
-  for (size_t offset = 0; offset + kRc2BlockSize <= size; offset += kRc2BlockSize) {
-    Rc2DecipherBlock(schedule, data + offset, data + offset);
-  }
+  ForEachBlock(data, size, [&](std::uint8_t* b) { Rc2DecipherBlock(schedule, b, b); });
 }
 
 }  // namespace korvalind
